The hair checks in the curves and lights tests have two gaps. For the animation export, a frame is held only to its point counts, its strand radii, the x coordinate of its first point and the existence of its "curve" material, so wrong colours or strands left behind in a later frame would pass. In the still export, the check that the hair node's own mesh is written is already satisfied by the curve object, which has the same name. Hold each animation frame's strands, colours, material, position and node radius to proper expectations, and make the mesh check real.

The file exports hair in two tests that look at it closely. The still export test builds the expected radii and colours for each strand, checks the curve order and the node radius, and goes through the shaders of the "curve" material. The animation test writes three files from the Moss scene and checks much less in each: `nvertices` is {4, 4, 4}, `pr` runs from 1 to 3, the first number of `p` is 5.0 * frame, and some material called "curve" exists.

The animation path needs more than that, because the hair is made again at each frame's time, as the comment in that test says. A fault in making it again could affect the second or third file while the first one is right. The still test cannot notice this, since it reads a single file for each scene.

A concrete case shows how little is held today. Suppose `moss0001.nyv` has the right counts and radii but a `pcol` array of zeros. The present lines never read `pcol` in the animation test, so that frame passes. With the new lines, the colours of every point are expected to be 100/255, 200/255 and 50/255, because root and tip are equal for Moss, and the first component already fails against a tolerance of 1e-5.

Position has the same weakness. In frame 2 the first point must have x near 10, and that is the only coordinate the test examines. If the other points stayed where they were in frame 0, the file would still pass. The node only translates, by 5 units a frame along x, so I can expect much more: each point of frame 2 is the matching point of frame 0 with 10 added to x and with y and z unchanged.

The second gap is in the still test. It asserts that `document.find(Kind::Object, row.node)` is not null, under a comment saying that the hair node's own mesh is exported too. But the curve object is named after the same node, and `find` returns the first object with that name whatever its geometry is. For Rug, a file that held the curves and no mesh would satisfy the assertion. The check has to look at the geometry type to mean what its comment says.

For the mesh I add `MeshObject`, which mirrors `CurveObject`: same name, a geometry child present, and a type other than "qel_curves". I could demand the type "triangles", which the light placeholders in this exporter use, but the point here is only that something besides the curves is written for the node. Naming a mesh type would be an extra claim that these hair tests do not otherwise make.

For the animation, the simplest step would be to copy the colour and shader checks from the still test into the frame loop. That would leave two versions of the same interpolation and the same shader walk, which could drift apart. I prefer to describe what a hair node must export as in one small struct, `Hair`, and to give the checks two functions that take it: `ExpectHairStrands` for the geometry and `ExpectHairMaterial` for the shaders. Both tests then call the same code.

The expected values for the two hair nodes become the constants `kRugHair` and `kMossHair`, next to the scenes. The still test's table then shrinks to a label, a scene and a `Hair`. The numbers themselves are carried over as they are: 3 strands of 7 points with radii from 2.0 to 0.5 for Rug, and 3 strands of 4 points with radii from 1.0 to 3.0 for Moss.

No existing expectation may be lost in the animation test when its literal lists give way to the shared function. For Moss, u takes the values 0, 1/3, 2/3 and 1, so 1.0 + u * 2.0 gives 1, 5/3, 7/3 and 3, repeated for three strands. That is exactly the list written there now. The count vector is three times 4, also the same, and the material's existence is asserted at the top of `ExpectHairMaterial`.

I leave the computation of the bounds in the still test. It works out the diagonal from knots and mirrored handles, and there it pins the absolute value of the node radius. Moving it would only allow the animation to repeat the same formula. A translation does not change the size of the bounds, so comparing each frame's `radius` with that of frame 0, with the same tolerance of 1e-6, states directly what the animation should keep. In frame 0 this comparison is trivial, and so is the comparison of points. The first frame therefore relies on the strand and material checks and on its first x being near 0.

Comparing against frame 0 needs a sound first frame, so the number of coordinates should be checked too. `ExpectHairStrands` expects `p` to hold as many numbers as the colour array, since both have three per point: 36 for Moss and 63 for Rug. The still test keeps its own `ASSERT_EQ` on the size of `p`, because the bounds loop indexes into the array and must not run on a wrong length. `ExpectNear` likewise asserts equal sizes before it compares elements.

Moving assertions into functions changes one detail of how failures behave. An `ASSERT_` macro returns only from the function that holds it, so a missing "curve" material no longer ends the whole test but lets the next case or frame run. That is harmless, since the failure is still recorded and nothing afterwards uses the missing material. The lookups whose results are dereferenced in the test body keep their `ASSERT_NE` there, and `CurveObject` should be non-null whenever `CurveGeometry` is, as both probably apply the same name and type condition.

The shader walk keeps its conditions. For hair with different colours it must find "qel_curve_randomize" with hue 0.01 and value 0.5, and no "qel_diffuse" whose `diffuse` is a plain number value, since the randomizer is linked there instead. For equal colours it must find the opposite, with the root colour as the diffuse value. So each Moss frame now has to carry a plain diffuse shader with the right colour, not just a material with the right name.

One assumption deserves attention: the full comparison of points requires that the host grows the same strands at each frame's time, apart from the movement of the node. The comment that the node's hair moves with it says as much, and the first x coordinate is already held to it. The tolerance of 1e-5 leaves room for single-precision rounding at coordinates around 10. I should still confirm this by running the animation test against the host.

@@ -39,6 +39,24 @@
     {"closed": true, "knots": [{"point": [0, 0, 1]}, {"point": [1, 0, 1]}, {"point": [0, 1, 1]}]}]}},
   {"name": "Guide", "object": {"type": "shape", "renderable": false, "splines": [
     {"closed": false, "knots": [{"point": [0, 0, 0]}, {"point": [0, 5, 0]}]}]}}]})";
+
+// What the curves of one hair node must hold in the written scene text.
+struct Hair {
+  const char* node;
+  int strands;
+  int points;  // per strand: 3 x segments + 1
+  double startRadius, endRadius;
+  std::vector<double> root, tip;  // colours 0 to 1
+  bool curveMaterial;             // the colours differ
+};
+
+// The hair of the example scene: different colours.
+const Hair kRugHair = {"Rug", 3, 7, 2.0, 0.5, {200 / 255.0, 150 / 255.0, 100 / 255.0},
+                       {250 / 255.0, 250 / 255.0, 250 / 255.0}, true};
+
+// The hair of kMossScene: equal colours.
+const Hair kMossHair = {"Moss", 3, 4, 1.0, 3.0, {100 / 255.0, 200 / 255.0, 50 / 255.0},
+                        {100 / 255.0, 200 / 255.0, 50 / 255.0}, false};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -92,9 +110,62 @@
   return nullptr;
 }
 
+// The object of that name whose geometry is not curves: a hair node's own mesh.
+const scenetext::Node* MeshObject(const scenetext::Document& document, const std::string& name) {
+  for (const scenetext::Node* object : document.find_all(Kind::Object)) {
+    const scenetext::Node* geometry = object->find_child(Kind::Geometry);
+    if (object->name == name && geometry != nullptr && geometry->type != "qel_curves") return object;
+  }
+  return nullptr;
+}
+
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
+}
+
+// The curve geometry of a hair node: one curve per strand, its radii running from the root to
+// the tip thickness and its colours from the root to the tip colour.
+void ExpectHairStrands(const scenetext::Node& curves, const Hair& hair) {
+  EXPECT_EQ(Numbers(curves, "nvertices"), std::vector<double>(static_cast<std::size_t>(hair.strands), hair.points));
+  std::vector<double> radii;
+  std::vector<double> colours;
+  for (int s = 0; s < hair.strands; ++s) {
+    for (int i = 0; i < hair.points; ++i) {
+      const double u = static_cast<double>(i) / (hair.points - 1);
+      radii.push_back(hair.startRadius + u * (hair.endRadius - hair.startRadius));
+      for (std::size_t c = 0; c < 3; ++c) colours.push_back(hair.root[c] + u * (hair.tip[c] - hair.root[c]));
+    }
+  }
+  // Three coordinates per point, as many as there are colour components.
+  EXPECT_EQ(Numbers(curves, "p").size(), colours.size());
+  ExpectNear(Numbers(curves, "pr"), radii, "radii");
+  ExpectNear(Numbers(curves, "pcol"), colours, "colours");
+  EXPECT_EQ(curves.parameter("order").integer(), 4);
+}
+
+// The material "curve" of a hair node's curve object: a curve material with the randomizer when
+// the colours differ, a diffuse one of the root colour when they are equal.
+void ExpectHairMaterial(const scenetext::Node& object, const Hair& hair) {
+  const scenetext::Node* material = object.find(Kind::Material, "curve");
+  ASSERT_NE(material, nullptr);
+  bool randomized = false;
+  bool diffuse = false;
+  for (const scenetext::Node* shader : material->find_all(Kind::Shader)) {
+    if (shader->type == "qel_curve_randomize") {
+      randomized = true;
+      EXPECT_NEAR(shader->parameter("hue").number(), 0.01, 1e-7);
+      EXPECT_NEAR(shader->parameter("value").number(), 0.5, 1e-7);
+    }
+    // The curve material's diffuse shader takes its colour from the randomizer (a link).
+    const scenetext::Parameter* colour = shader->type == "qel_diffuse" ? shader->find_parameter("diffuse") : nullptr;
+    if (colour != nullptr && std::holds_alternative<std::vector<scenetext::Number>>(colour->value)) {
+      diffuse = true;
+      ExpectNear(colour->number_values(), hair.root, "diffuse colour");
+    }
+  }
+  EXPECT_EQ(randomized, hair.curveMaterial);
+  EXPECT_EQ(diffuse, !hair.curveMaterial);
 }
 
 class MaxhostCurvesLightsTest : public ::testing::Test {
@@ -167,42 +238,24 @@
   struct Case {
     const char* name;
     std::string scene;
-    const char* node;
-    int strands;
-    int points;  // per strand: 3 x segments + 1
-    double startRadius, endRadius;
-    std::vector<double> root, tip;  // colours 0 to 1
-    bool curveMaterial;
+    Hair hair;
   };
   const std::vector<Case> cases = {
-      {"example, different colours", kExample, "Rug", 3, 7, 2.0, 0.5, {200 / 255.0, 150 / 255.0, 100 / 255.0},
-       {250 / 255.0, 250 / 255.0, 250 / 255.0}, true},
-      {"equal colours", Scene("moss.json", kMossScene), "Moss", 3, 4, 1.0, 3.0, {100 / 255.0, 200 / 255.0, 50 / 255.0},
-       {100 / 255.0, 200 / 255.0, 50 / 255.0}, false},
+      {"example, different colours", kExample, kRugHair},
+      {"equal colours", Scene("moss.json", kMossScene), kMossHair},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::string file = dir_.file(std::string(row.node) + ".nyv");
+    const Hair& hair = row.hair;
+    const std::string file = dir_.file(std::string(hair.node) + ".nyv");
     const HostRun run = HostKeepingTheNodes(row.scene, {"--save-as", file, "--action", "Export"});
     ASSERT_EQ(run.status, 0) << run.err;
     const scenetext::Document document = scenetext::parse(livetest::read_file(file));
-    // The hair node's own mesh is exported too.
-    ASSERT_NE(document.find(Kind::Object, row.node), nullptr);
-    const scenetext::Node* curves = CurveGeometry(document, row.node);
-    ASSERT_NE(curves, nullptr) << "no curve object " << row.node;
-    EXPECT_EQ(Numbers(*curves, "nvertices"), std::vector<double>(static_cast<std::size_t>(row.strands), row.points));
-    std::vector<double> radii;
-    std::vector<double> colours;
-    for (int s = 0; s < row.strands; ++s) {
-      for (int i = 0; i < row.points; ++i) {
-        const double u = static_cast<double>(i) / (row.points - 1);
-        radii.push_back(row.startRadius + u * (row.endRadius - row.startRadius));
-        for (std::size_t c = 0; c < 3; ++c) colours.push_back(row.root[c] + u * (row.tip[c] - row.root[c]));
-      }
-    }
-    ExpectNear(Numbers(*curves, "pr"), radii, "radii");
-    ExpectNear(Numbers(*curves, "pcol"), colours, "colours");
-    EXPECT_EQ(curves->parameter("order").integer(), 4);
+    // The hair node's own mesh is exported too, under the same name as its curves.
+    ASSERT_NE(MeshObject(document, hair.node), nullptr) << "no mesh object " << hair.node;
+    const scenetext::Node* curves = CurveGeometry(document, hair.node);
+    ASSERT_NE(curves, nullptr) << "no curve object " << hair.node;
+    ExpectHairStrands(*curves, hair);
 
     // The node radius: 0.0001 x the diagonal of the shape's bounds (its knots and handles; the
     // strands' handles are symmetric about their knots, so the outer ones mirror the inner ones).
@@ -216,8 +269,8 @@
         high[c] = std::max(high[c], v[c]);
       }
     };
-    const std::size_t stride = 3 * static_cast<std::size_t>(row.points);
-    ASSERT_EQ(p.size(), stride * static_cast<std::size_t>(row.strands));
+    const std::size_t stride = 3 * static_cast<std::size_t>(hair.points);
+    ASSERT_EQ(p.size(), stride * static_cast<std::size_t>(hair.strands));
     for (std::size_t s = 0; s < p.size(); s += stride) {
       for (std::size_t i = s; i < s + stride; i += 3) grow(p[i], p[i + 1], p[i + 2]);
       const std::size_t last = s + stride - 3;
@@ -228,26 +281,7 @@
                                       (high[2] - low[2]) * (high[2] - low[2]));
     EXPECT_NEAR(curves->parameter("radius").number(), 0.0001 * diagonal, 1e-6);
 
-    const scenetext::Node* object = CurveObject(document, row.node);
-    const scenetext::Node* material = object->find(Kind::Material, "curve");
-    ASSERT_NE(material, nullptr);
-    bool randomized = false;
-    bool diffuse = false;
-    for (const scenetext::Node* shader : material->find_all(Kind::Shader)) {
-      if (shader->type == "qel_curve_randomize") {
-        randomized = true;
-        EXPECT_NEAR(shader->parameter("hue").number(), 0.01, 1e-7);
-        EXPECT_NEAR(shader->parameter("value").number(), 0.5, 1e-7);
-      }
-      // The curve material's diffuse shader takes its colour from the randomizer (a link).
-      const scenetext::Parameter* colour = shader->type == "qel_diffuse" ? shader->find_parameter("diffuse") : nullptr;
-      if (colour != nullptr && std::holds_alternative<std::vector<scenetext::Number>>(colour->value)) {
-        diffuse = true;
-        ExpectNear(shader->parameter("diffuse").number_values(), row.root, "diffuse colour");
-      }
-    }
-    EXPECT_EQ(randomized, row.curveMaterial);
-    EXPECT_EQ(diffuse, !row.curveMaterial);
+    ExpectHairMaterial(*CurveObject(document, hair.node), hair);
   }
 }
 
@@ -258,6 +292,10 @@
   // 0 to 320 ticks at 160 a frame: three frames; the node moves 5 units a frame, and its hair
   // with it (the hair is made again at each frame's time).
   EXPECT_FALSE(livetest::file_exists(dir_.file("moss0003.nyv")));
+  // The node only moves along x: every frame holds the first frame's points, shifted, and the
+  // first frame's node radius, since the size of the bounds stays the same.
+  std::vector<double> firstPoints;
+  double firstRadius = 0;
   for (int frame = 0; frame < 3; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "moss%04d.nyv", frame);
@@ -266,12 +304,20 @@
     const scenetext::Document document = scenetext::parse(livetest::read_file(dir_.file(name)));
     const scenetext::Node* curves = CurveGeometry(document, "Moss");
     ASSERT_NE(curves, nullptr);
-    EXPECT_EQ(Numbers(*curves, "nvertices"), (std::vector<double>{4, 4, 4}));
-    ExpectNear(Numbers(*curves, "pr"), {1, 5 / 3.0, 7 / 3.0, 3, 1, 5 / 3.0, 7 / 3.0, 3, 1, 5 / 3.0, 7 / 3.0, 3}, "radii");
+    ExpectHairStrands(*curves, kMossHair);
+    ExpectHairMaterial(*CurveObject(document, kMossHair.node), kMossHair);
     const std::vector<double> p = Numbers(*curves, "p");
     ASSERT_FALSE(p.empty());
     EXPECT_NEAR(p[0], 5.0 * frame, 1e-5);
-    EXPECT_NE(CurveObject(document, "Moss")->find(Kind::Material, "curve"), nullptr);
+    const double radius = curves->parameter("radius").number();
+    if (frame == 0) {
+      firstPoints = p;
+      firstRadius = radius;
+    }
+    std::vector<double> moved = firstPoints;
+    for (std::size_t i = 0; i < moved.size(); i += 3) moved[i] += 5.0 * frame;
+    ExpectNear(p, moved, "points");
+    EXPECT_NEAR(radius, firstRadius, 1e-6);
   }
 }
 
